Session programs such as the sound server, the compositor or the accessibility registry are sometimes classed as user applications because of how their executable is named. This happens when an upgrade replaces the file of a running program and the path then ends in " (deleted)", when a distribution's wrapper renames the binary to `.name-wrapped`, and when a version number directly follows the name, as in `at-spi2-registryd`. Recognise session programs under these names too, so that desktop overhead is not presented as something the user runs. Existing classifications stay as they are.

`isLinuxSystemProgram` lowercases the path, takes everything after the last slash as `base`, and compares that with the prefixes and then with the daemon names. A daemon name counts only if `base` equals it or continues with `-` or `_`. That is right for `kwin_wayland` and `pipewire-pulse`, but it assumes the last path component is the plain program name. The process lister sets `record.system` from the account or from this function, so a daemon running under the user's own account probably depends on the path alone.

Three ordinary situations break the assumption. Linux appends " (deleted)" to the target of `/proc/<pid>/exe` once the file has been unlinked, which is what a package upgrade does to a running daemon. For `/usr/bin/pipewire (deleted)`, `base` is `pipewire (deleted)`, the character after the daemon name is a space, and the result is false. Some distributions start programs through a wrapper and rename the real binary to a form like `.gsd-color-wrapped`. The leading dot defeats every `starts_with`, including the one for prefixes. Finally, in `at-spi2-registryd` the entry `at-spi` is followed by `2`, which is neither of the accepted separators.

I could add more spellings to the tables, but the first two cases apply to any program, so each entry would need several copies. Loosening the check to a bare `starts_with` would be simpler still, yet `sway` would then claim `swaybg` and any unrelated tool that begins with the same letters. I prefer to separate the two questions. `programName` recovers the executable's own name from the path, and `isVariantOf` decides whether that name belongs to a daemon. Because `base` comes from `programName`, the prefix comparison gains the first two cases without being touched.

With the new code, `/usr/bin/pipewire (deleted)` loses the mark, `base` becomes `pipewire`, and the result is true. `/usr/libexec/.gsd-color-wrapped` gives `gsd-color`, which the prefix `gsd-` accepts, where today the result is false. For `at-spi2-registryd`, `isVariantOf` removes `at-spi`, skips the digit `2`, and finds `-`, so the answer is true as well.

The boundaries need some care. The wrapper form is undone only when both the leading dot and the `-wrapped` ending are present, so an ordinary hidden file keeps its name. The mark is removed first, which means a wrapped binary that was also replaced is handled. Digits count as a version only if the name ends after them or a separator follows, so `sway3d` is still an application. A name without digits meets the same test as before, so daemons recognised today remain recognised. The directory check runs earlier on the full lowercased path and needs no change. `programName` returns a view into `lower`, which outlives its use in the function.

Tests should pin down each of the three forms, a combination such as `/usr/bin/.kwin_wayland-wrapped (deleted)`, and negative cases such as `/usr/bin/sway3d` and `/usr/bin/firefox (deleted)`. It still has to be checked whether the lister trims the deleted mark before calling. If it does, removing it here is harmless, and the function gives the right answer for the raw path either way.

@@ -12,7 +12,8 @@
 constexpr auto kSystemDirectories =
     std::to_array<std::string_view>({"/usr/lib/systemd/", "/lib/systemd/", "/sbin/", "/usr/lib/xorg/"});
 
-// Named by their executable, possibly with a suffix (kwin_wayland, pipewire-pulse); matching the
+// Named by their executable, possibly with a version number or a suffix, so that at-spi also covers
+// at-spi2-registryd and kwin covers kwin_wayland (see isVariantOf); matching the
 // whole path would catch /home/me/xorg-notes/tool. Display servers and compositors, the desktop
 // shells, the message buses and the sound server.
 constexpr auto kSessionDaemons = std::to_array<std::string_view>({
@@ -35,6 +36,32 @@
     return lower;
 }
 
+// What the kernel appends to a running program's path once its file is gone, as after an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Distributions that start a program through a wrapper rename the real one to .name-wrapped.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The program's own name: the last component of a lowercased path, without the marks above.
+std::string_view programName(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    const size_t slash = path.rfind('/');
+    std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (name.starts_with('.') && name.ends_with(kWrappedSuffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(kWrappedSuffix.size());
+    }
+    return name;
+}
+
+// Whether a name is the daemon's, alone or followed by a version number, a suffix or both.
+bool isVariantOf(std::string_view name, std::string_view daemon) {
+    if (!name.starts_with(daemon)) return false;
+    name.remove_prefix(daemon.size());
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name.empty() || name.front() == '-' || name.front() == '_';
+}
+
 }  // namespace
 
 bool isLinuxSystemProgram(std::string_view path) {
@@ -43,16 +70,13 @@
                     [&](std::string_view dir) { return lower.find(dir) != std::string::npos; })) {
         return true;
     }
-    const size_t slash = lower.rfind('/');
-    const std::string_view base = std::string_view(lower).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view base = programName(lower);
     if (std::any_of(kSessionDaemonPrefixes.begin(), kSessionDaemonPrefixes.end(),
                     [&](std::string_view prefix) { return base.starts_with(prefix); })) {
         return true;
     }
-    return std::any_of(kSessionDaemons.begin(), kSessionDaemons.end(), [&](std::string_view daemon) {
-        if (!base.starts_with(daemon)) return false;
-        return base.size() == daemon.size() || base[daemon.size()] == '-' || base[daemon.size()] == '_';
-    });
+    return std::any_of(kSessionDaemons.begin(), kSessionDaemons.end(),
+                       [&](std::string_view daemon) { return isVariantOf(base, daemon); });
 }
 
 }  // namespace joulemap
